When the page view's delegate asks for animation, a jump across several pages scrolls over pages that are not loaded, so the user would pass blank space. Such a jump should animate only across the page next to the target, still end on the target page, and report no extra page change.

`layoutSubviews` passes `pageFrame(currentPage_)` to `scrollRectToVisible_animated` from whatever offset the scroll view has at that moment. The distance is never considered. The page view keeps at most three pages loaded, the current one and its two neighbours, and by the time of this layout that window is probably already around the target. An animated move from far away therefore crosses slots that have no view. `KOVALiveViewController` calls `scrollToPage` with a selected segment index, so jumps of more than one page are an ordinary case.

I keep the animation but shorten it. If the move is animated and longer than one page width, the offset first goes, without animation, to the neighbour of `currentPage_` on the side the scroll comes from. The existing call then covers the last page. Loading the pages in between would break the limit of three, and turning the animation off for long jumps would ignore what `needScrollAnimation` asks for. The preliminary move needs the scroll view's delegate taken off, because `scrollViewDidScroll` would otherwise take the neighbour as the new current page. I put back the delegate that was there before, so one that is already off during a rotation stays off. The comment at the top that says when the delegate is off has to mention this case too.

Take five pages at a width of 320. Going from page 0 to page 4 today animates from offset 0 to 1280; with the change the offset is set to 960 first and the animation covers 320. Going from page 4 back to page 1 starts at 640 instead of 1280 and ends at 320. From page 0 to page 1 the distance is exactly 320, which is not more than the width, so that move stays as it is.

The neighbour is bounded to the existing pages, since after a reload with fewer pages or a narrower width the old offset can lie past the last page. The toolkit sets an animated offset at once, so a test should watch the offset with a content offset observer: 960 and then 1280 for the first jump, with `currentPage()` still 4 and no `pageViewDidScroll` call. Without animation, the same jump should show a single change.

@@ -4,7 +4,7 @@
  * loads and reports; the next layout moves the scroll position. Scrolling works the other way: the
  * offset gives the page, and a new page shifts the loaded window. currentPage_ links the two
  * paths. Scroll events arrive through the scroll view's delegate, which is taken off while the
- * content is resized in a reload and during a rotation.
+ * content is resized in a reload, while a long animated scroll is shortened and during a rotation.
  */
 #include "messaging/rooms/views/KOVAPageView.h"
 
@@ -169,10 +169,22 @@
     scrollView_->setFrame(ui::Rect{{0, 0}, bounds().size});
     placePages();
     const auto delegate = delegate_.lock();
+    const bool animated = delegate && delegate->needScrollAnimation();
+    const auto target = pageFrame(currentPage_);
+    const double distance = target.origin.x - scrollView_->contentOffset().x;
+    if (animated && std::fabs(distance) > target.size.width) {
+        // The pages further away are not loaded, so only the last page of the way is animated. The
+        // move to its start is no scroll of the user's and must not change currentPage_.
+        const int neighbour = pageInBound_min_max(distance > 0 ? currentPage_ - 1 : currentPage_ + 1,
+                                                  0, pageCount() - 1);
+        const auto scrollDelegate = scrollView_->delegate();
+        scrollView_->setDelegate({});
+        scrollView_->setContentOffset(pageFrame(neighbour).origin);
+        scrollView_->setDelegate(scrollDelegate);
+    }
     // Here a page picked by scrollToPage comes into view, after placePages has given it its frame.
     // Without a delegate the move is not animated.
-    scrollView_->scrollRectToVisible_animated(pageFrame(currentPage_),
-                                              delegate && delegate->needScrollAnimation());
+    scrollView_->scrollRectToVisible_animated(target, animated);
 }
 
 void KOVAPageView::willRotateToInterfaceOrientation_duration(unsigned orientation, double duration) {
